The read-back checks in the DataStatistics tests should prove that a later launch gets its figures from the stored records. In the wins-and-losses test and the best-list test, the first launch is still open when the second one asks for its statistics. The second launch therefore gets the first one's in-memory object, and the checks would pass even if nothing useful had been stored. Make those read-backs genuine, and make a test fail when a launch is handed another launch's statistics. Also cover a later launch carrying on the rated flag, the small counters and the first-games events.

The end of the wins-and-losses test copies the records from `launch`, builds `next` over them and reads `again.PlayTimes()`. The comment there promises that a second launch reads the same figures. However, `launch` is a plain local, so its scene is still alive when `next.Statistics()` runs. `Statistics()` just dereferences `DataStatistics::Instance()`, and the `Singleton` base returns its stored instance for as long as that instance is alive, without asking which engine is current. The second launch therefore gets the first launch's object.

The effect is easiest to see with values. The test expects 4 from `again.PlayTimes()`. Suppose the saved text said 9 games, or lacked the member altogether. Under the present lines the answer is still 4, because it comes from the memory of the object that counted those games. Once the first launch is closed, the 4 has to come out of the stored text, so a text saying 9 gives 9 and the check fails. The best-list test has the same fault when it expects the three-card list to hold 1234 on day 2.

The cure is to end the first launch between copying its records and building the next one. A nested block would do that, but it would mean indenting nearly the whole body of two long tests. I prefer to hold the first launch in a `std::optional<Launch>` built with `std::in_place`, and to bind `launch` as a reference to it. The statements between keep using `launch` and `s` as they are, and one `first.reset()` ends the launch. In-place construction matters because `Harness` can be neither copied nor moved. `<optional>` and `<utility>` already serve other code in this test, so I need no new include.

Resetting the singletons by hand while the first scene stays open is another way, but it is less like a player closing and reopening the game. Destroying the whole `Launch` takes its scene down, and `Singleton` starts afresh once the scene that quit is gone. After the reset, `s` and `launch` both dangle, so nothing may use them from there on. `records` is safe because `Records()` returns a vector of copied strings.

The mistake is silent, so fixing two tests does not stop a third from repeating it. `Statistics()` is the right place for a guard, since the tests go through it to reach the object. Every component knows its engine, so comparing `statistics.engine()` with the address of this launch's own engine shows whether the instance belongs here. I use `EXPECT_EQ` because the function returns a reference and a fatal assertion needs a void function. With two launches open, the present `Statistics()` quietly returns the older object, whereas the new one also records a failure saying that an earlier launch is still open.

The one-card read-back in the best-list test is also weak, since it only asks for a size of 7. Seven entries in the wrong order, or with wrong days, would satisfy it. I compare scores and days instead: 9000 on top, three entries of 700 from days 2, 3 and 7, then 650, 600 and the 500 from day 1. That equality implies the size, so nothing the old check caught gets through.

A genuine second launch also makes it possible to test what should carry on between launches. The new test sets the rated flag, calls each of the four small counters once and wins one game, so the first launch reports only FirstGame. After the restart, the flag must be true and each counter must be 1. A one-card loss must then be reported as SecondGame and bring the one-card ratio to 0.5. If the lifetime count were not read back, that loss would probably be reported as FirstGame again.

These expectations rest on behaviour the program already promises: each of those setters saves, and the records are loaded when the statistics are first touched. I therefore expect the existing code to pass, although the tests still have to be run to confirm it. Each `Launch` carries its own `RecordingAnalytics`, so the second launch's event list starts empty and can be compared exactly.

@@ -43,7 +43,13 @@
       if (std::optional<std::string> text = Stored(key)) records.emplace_back(key, *text);
     return records;
   }
-  DataStatistics& Statistics() { return *DataStatistics::Instance(); }
+  // This launch's own statistics. While an earlier launch is still open its instance is the
+  // one handed out, and nothing would be read from the records: end that launch first.
+  DataStatistics& Statistics() {
+    DataStatistics& statistics = *DataStatistics::Instance();
+    EXPECT_EQ(statistics.engine(), &harness.engine()) << "an earlier launch is still open";
+    return statistics;
+  }
 
   RecordingAnalytics analytics;
   Harness harness;
@@ -91,7 +97,8 @@
 }
 
 TEST(DataStatistics, WinsAndLossesCountPerModeWithTheFirstThreeGamesReported) {
-  Launch launch;
+  std::optional<Launch> first(std::in_place);
+  Launch& launch = *first;
   DataStatistics& s = launch.Statistics();
 
   s.WinBattle(false, 4100, 95, 130);
@@ -146,6 +153,7 @@
 
   // Every change was saved: a second launch over these records reads the same figures.
   const auto records = launch.Records();
+  first.reset();
   Launch next(records);
   DataStatistics& again = next.Statistics();
   EXPECT_EQ(again.PlayTimes(), 4);
@@ -156,7 +164,8 @@
 }
 
 TEST(DataStatistics, BestListKeepsSevenHighestFirstAndEqualScoresInArrivalOrder) {
-  Launch launch;
+  std::optional<Launch> first(std::in_place);
+  Launch& launch = *first;
   DataStatistics& s = launch.Statistics();
   // The day tells the entries apart.
   s.SetDataScoreSave(2024, 6, 1, 500, true);
@@ -200,9 +209,38 @@
 
   s.SetDataScoreSave(2024, 7, 2, 1234, false);
   const auto records = launch.Records();
+  first.reset();
   Launch next(records);
   EXPECT_EQ(ScoresAndDays(next.Statistics().GetDataScoreThreeSave()), (std::vector<std::pair<int, int>>{{1234, 2}}));
-  EXPECT_EQ(next.Statistics().GetDataScoreOneSave().size(), 7u);
+  EXPECT_EQ(ScoresAndDays(next.Statistics().GetDataScoreOneSave()),
+            (std::vector<std::pair<int, int>>{{9000, 1}, {700, 2}, {700, 3}, {700, 7}, {650, 21}, {600, 6}, {500, 1}}));
+}
+
+// The rated flag, the small counters and the lifetime games go on where the last launch
+// stopped, so the first-games events are not reported again from the start.
+TEST(DataStatistics, LaterLaunchCarriesOnFlagCountersAndFirstGames) {
+  std::optional<Launch> first(std::in_place);
+  DataStatistics& s = first->Statistics();
+  s.SetRated();
+  s.SetDaily();
+  s.SetUndo();
+  s.SetHint();
+  s.SetReplay();
+  s.WinBattle(false, 4100, 95, 130);
+  EXPECT_EQ(first->analytics.events, (Events{{"FirstGame", "win"}}));
+  const auto records = first->Records();
+  first.reset();
+
+  Launch next(records);
+  DataStatistics& again = next.Statistics();
+  EXPECT_TRUE(again.isRated());
+  EXPECT_EQ(again.DailyTimes(), 1);
+  EXPECT_EQ(again.UndoTimes(), 1);
+  EXPECT_EQ(again.HintTimes(), 1);
+  EXPECT_EQ(again.ReplayTimes(), 1);
+  again.LoseBattle(false);
+  EXPECT_EQ(next.analytics.events, (Events{{"SecondGame", "lose"}}));
+  EXPECT_EQ(again.Mode1winRatio(), 0.5);
 }
 
 TEST(DataStatistics, ResetsKeepWhatTheyKeep) {
